The picture reader's tests exercise the header's pixel offset only with an absurdly large value, so a reader that checks the field but always copies from right after the headers would go unnoticed. Cover pictures, with and without alpha, whose pixel rows start later than the headers end. Also cover offsets only slightly too large for the file, each refused with its proper reason.

The pixel offset field at byte 10 of a BMP file tells the reader where the rows begin. In the damaged-picture table, the case that targets this field sets it to 0xFFFFFFF0, which is outside any file these tests build. That proves the value takes part in a bounds check, but not that the reader copies pixels from the position it names. The pictures from WriteBmp probably all have their rows directly after the 54 bytes of headers, so a reader that validates the field and then copies from byte 54 would satisfy the existing checks.

The missing case is therefore a valid picture with a gap. I take the bytes from WriteBmp, insert filler after bmp::kHeadersSize and store the new start at bmp::kPixelOffsetOffset. ExpectSamePicture then compares the decoded picture with the source, so the reader has to find the pixels and, where present, the alpha bytes behind them. I could call CheckBmpLayout instead, since BmpLayout carries pixelOffset and alphaOffset, but that would confirm only the computed numbers and not the bytes that end up in the bitmap. Extending WriteBmp with a gap parameter would change a shared helper for a single test, so I keep the insertion local.

Take the 5 by 3 picture with alpha and a gap of 1024. Its rows take 16 bytes each, so the file has 54 + 1024 + 48 + 15 = 1141 bytes, the rows start at 1078 and the alpha bytes at 1126. A reader that always starts at 54 would fill the picture with the filler value 0xC3 and fail the comparison. No present case feeds it such a file. Gaps of 1 and 3 matter as well, because they put the rows at offsets that are not multiples of 4, while the padding of a row still depends only on its width.

On the refusing side, I want offsets that miss narrowly. The good file is 117 bytes long. With the offset set to 55 its rows end at 103, still inside the file, but the alpha plane would need 118 bytes, so the reason has to be the alpha plane and not the pixel rows. The plain file is 102 bytes long. With the offset set to 71 its last row would start at 103, so the pixel rows are past the end. I avoid 55 for the plain file: only the last row's single byte of padding would then be missing, and the reader accepts that when nothing follows.

Both narrow cases fit the existing table, which compares the logged reason as well as the result code. The format of the accepted pictures stays ordinary 24-bit BMP, so I expect the reader to need no change. CheckBmpLayout is declared to supply the offsets of the pixel rows and alpha bytes, which agrees with that expectation, though the copying code still has to be checked by running the new cases.

@@ -73,6 +73,26 @@
     CDIB dib;
     ASSERT_EQ(dib.CreateFromMemory(file.data(), file.size()), CDIB::kOk);
     ExpectSamePicture(dib, p);
+}
+
+// The header says where the pixel rows start, and a file may leave room between its headers and the
+// rows. The alpha bytes still follow the rows, so they move along with them.
+TEST(DibReader, PixelRowsAreReadFromTheOffsetInTheHeader) {
+    // Gaps of 1 and 3 bytes put the rows at an offset that is no multiple of 4. A gap of 1024 is
+    // longer than the picture itself, so a reader starting at the headers' end sees only filler.
+    for (size_t gap : {size_t{1}, size_t{3}, size_t{8}, size_t{1024}}) {
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << (alpha ? " alpha" : ""));
+            const BmpPicture p = MakePatternPicture(5, 3, alpha);
+            std::vector<uint8_t> file = WriteBmp(p);
+            file.insert(file.begin() + bmp::kHeadersSize, gap, 0xC3);
+            Put32(file, bmp::kPixelOffsetOffset, static_cast<uint32_t>(bmp::kHeadersSize + gap));
+            CDIB dib;
+            ASSERT_EQ(dib.CreateFromMemory(file.data(), file.size()), CDIB::kOk);
+            EXPECT_EQ(dib.HasAlpha(), alpha ? 1 : 0);
+            ExpectSamePicture(dib, p);
+        }
+    }
 }
 
 TEST(DibReader, DamagedPicturesAreRefusedWithTheirReason) {
@@ -127,6 +147,13 @@
          "pixel rows past the end"},
         {"pixel offset past the end", patched(good, [](auto& b) { Put32(b, 10, 0xFFFFFFF0); }),
          "pixel rows past the end"},
+        // The plain file has 102 bytes: from offset 71 its last row would start at 103.
+        {"pixel offset a row too late", patched(plain, [](auto& b) { Put32(b, 10, 71); }),
+         "pixel rows past the end"},
+        // The good file has 117 bytes: from offset 55 its rows end at 103, which still fits, but
+        // its 15 alpha bytes would end at 118.
+        {"pixel offset one byte too late", patched(good, [](auto& b) { Put32(b, 10, 55); }),
+         "alpha plane past the end"},
         {"pixel rows cut short", std::vector<uint8_t>(plain.begin(), plain.end() - 17),
          "pixel rows past the end"},
         {"alpha cut short", std::vector<uint8_t>(good.begin(), good.end() - 1),
